The paste fuzz target barely checks what the separated-text reader puts into the cells. It counts rows, looks for line ends and adds up bytes, so a reader that splits a line at the wrong places still passes. Quoted cells are in no written table that is read back, although quotes are part of the format. The target should stop when an unquoted line is split wrongly, when the kind of line end changes the result, and when a fully quoted table, split by tabs or semicolons, reads back differently. Existing fuzz inputs must keep their modes.

The separated-text check compares the number of rows from `report::parseDelimited` with the number of lines, rejects a row without cells, and makes sure that the cells together hold no more bytes than the text. These are necessary conditions, but they are weak. They say how much text may come out, and nothing about which cell it lands in.

Take the text `a;b\r\nc`. A correct reader returns two rows, `a` and `b` in the first and `c` in the second. Suppose a regression stops the reader from splitting at semicolons, so that it returns `a;b` and `c`. There are still two rows for two lines, each row has a cell, and four bytes come out of a six-byte text. The present check accepts that. With the stricter check the expected first row is `a`, `b`, the comparison fails, and the target aborts with the line number and the text.

The contract of `parseDelimited` is precise enough to support this. Lines end with `\r\n`, `\n` or `\r`. Cells are split on tabs, or on `;` when the text has no tab at all. A last empty line is dropped. A cell wrapped in double quotes loses them, and a doubled quote inside stands for one. For a line without any quote, this determines the row completely, so the target can compute the expected row itself and compare it exactly.

I want that comparison per line and not only for texts that are free of quotes as a whole. A fuzzer soon puts a quote somewhere, and one quote in the first line should not switch off the check for the other lines. The row count is already known to equal the line count at that point, so row `r` belongs to line `r`. The separator is chosen once from the whole text, because the contract speaks of the text and not of the line.

For a line that does contain a quote I stay careful. The contract does not say what happens to a separator inside quotes, nor to a quote that is never closed. Writing my own answer into the target would test my guess and not the program. What holds under either reading is that a row cannot have more cells than splitting at every separator would give, so that bound is what I check there.

The expected row needs the lines themselves and not just their number. `lineCount` already walks the text with the right rules for line ends, so I turn it into `linesOf`, which collects the lines, and take the count from its size. The two agree on the last line: `lineCount` adds one when the text does not finish with a line end, and that is exactly when `linesOf` has a non-empty remainder. An empty text gives no lines in both versions.

Having the lines also makes the line-end property cheap to test. I write the same lines again, each ended by `\n`, then by `\r\n`, then by `\r`, and every result must equal the first reading. This holds for any text, with or without quotes, because only the ends differ. It also covers the end after the last row: `a` and `a\n` have the same single line, and the contract drops the empty line that follows. For `a;b\r\nc` the three rewritten texts are `a;b\nc\n`, `a;b\r\nc\r\n` and `a;b\rc\r`, and they all have to give the same two rows.

The second gap is quoting. `tableOf` replaces a quote at the start of a cell with an apostrophe, because unquoted tab-separated text cannot carry it. So the tables that it cuts never hold the one kind of cell for which quoting exists. I move that replacement into a step of its own, `withoutLeadingQuotes`, and let `tableOf` keep the quote. The tab check applies the step. The HTML check applies it too, although HTML has no such limit, so that it goes on working with the tables it has today.

The quoted round trip then writes every cell in double quotes with inner quotes doubled. For the input `"x`, a tab and `y`, the tab check works with the cells `'x` and `y` both now and afterwards. The quoted check keeps the first cell as `"x` and writes it as `"""x"`, followed by the separator and `"y"`. The reader has to return `"x` and `y`. An empty cell is written as `""`, so even a last row with one empty cell is not an empty line and must come back.

Semicolons inside cells need a decision. When the table has one column, or when `;` is the separator, the written text has no tab, so a `;` in a cell could be read as a separator. As I said, the contract does not settle that case inside quotes. I therefore replace `;` with `,` in the cells of the quoted check before writing. The cost is that a quoted semicolon beside tabs is not tried there. The plain tab check takes its cells straight from the cut table, so semicolons still reach it.

I considered giving the quoted round trip a mode of its own. The mode is `data[0] % 4`, and a larger modulus would silently give many saved inputs another meaning. That would devalue a corpus, and it could make a kept crash input stop reproducing its crash. Mode 1 is already described as a table written and read back, so running both writers there fits its description, leaves the first byte alone, and lets existing mode 1 inputs exercise the quoted form at once. The price is six more parses for each such input, which is small work on short texts.

Failure reports need some help as well. `show` prints cells raw, which is fine for a table, but a written text that differs only in `\r` against `\r\n` would be unreadable on a terminal. A small `visible` helper spells out tabs and line ends as escapes, and I use it for the texts in the new messages. `show` itself stays as it is, so the existing reports keep their form.

The includes need attention too. The new code uses `std::replace`, so `<algorithm>` belongs in the list, and `<vector>` is now named directly in the target's own functions. The comment at the top lists the invariants and describes the modes, and it has to gain the new properties, since it is the first thing someone reads after an abort.

The target is itself the test, so what matters is that each new property follows from the stated contract. The cases worth keeping as seeds are an unquoted line beside a quoted one, a text with both tabs and semicolons, a bare `\r` between rows, a cell that is a single quote, and a one-column table. I have not run any of this. If one of the checks stops on a short input, the first question is whether the reader or its described contract is wrong, and the check should not simply be loosened.

@@ -4,24 +4,32 @@
 // crashes and sanitizer reports it stops on a broken invariant:
 //   - separated text gives one row per line, each of at least one cell, and
 //     no cell holds a line end or more bytes than the text;
+//   - a line without quotes is split at every separator and nowhere else,
+//     and a line with quotes gives no more cells than that;
+//   - separated text reads the same whichever line end it uses;
 //   - a table written as tab-separated text reads back as the same table;
+//   - a table written with every cell in double quotes reads back as the same
+//     table, split by tabs or by semicolons, with any line end;
 //   - an HTML table reads as a rectangle of cells;
 //   - a table written as the program's HTML reads back as the same table
 //     (each cell's blanks collapsed, as a word processor shows them).
 //
 // The first byte picks the mode, the rest is its input:
 //   0: a text read as separated text
-//   1: a table (rows split at line ends, cells at tabs) written and read back
+//   1: a table (rows split at line ends, cells at tabs) written and read back,
+//      as plain tab-separated text and with every cell quoted
 //   2: a text read as the HTML of the clipboard, and as HTML with the text
 //   3: a table of printable cells written as HTML and read back
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/TextTable.h"
 #include "ui/output/GridPaste.h"
@@ -32,6 +40,23 @@
 {
     std::fprintf(stderr, "\n*** invariant broken: %s\n    %s\n", what, detail.c_str());
     std::abort();
+}
+
+// A text for a report, its tabs and line ends spelled out.
+std::string visible(std::string_view text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\t')
+            out += "\\t";
+        else
+            out.push_back(ch);
+    }
+    return out;
 }
 
 std::string show(const report::TextTable &table)
@@ -46,24 +71,57 @@
     return out;
 }
 
-// Lines as the reader counts them: ended by "\r\n", "\n" or "\r", the last
-// one only when something follows its end.
-std::size_t lineCount(std::string_view text)
-{
-    std::size_t lines = 0;
+const char *const lineEnds[] = {"\n", "\r\n", "\r"};
+
+// Lines as the reader counts them: ended by "\r\n", "\n" or "\r"; what
+// follows the last line end is a line only when it is not empty.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\r' || text[i] == '\n') ++lines;
-    }
-    const char last = text.empty() ? '\n' : text.back();
-    return lines + (last == '\r' || last == '\n' ? 0 : 1);
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(text[i]);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines as one text, each ended by lineEnd.
+std::string textOf(const std::vector<std::string> &lines, std::string_view lineEnd)
+{
+    std::string out;
+    for (const std::string &line : lines) {
+        out += line;
+        out += lineEnd;
+    }
+    return out;
+}
+
+// The line split at every separator, quotes not regarded.
+report::Row cellsOf(const std::string &line, char separator)
+{
+    report::Row cells(1);
+    for (const char ch : line) {
+        if (ch == separator)
+            cells.emplace_back();
+        else
+            cells.back().push_back(ch);
+    }
+    return cells;
 }
 
 void checkSeparated(std::string_view text)
 {
     const report::TextTable table = report::parseDelimited(text);
-    if (table.size() != lineCount(text))
-        broken("separated text", std::to_string(table.size()) + " rows of " + std::to_string(lineCount(text))
+    const std::vector<std::string> lines = linesOf(text);
+    if (table.size() != lines.size())
+        broken("separated text", std::to_string(table.size()) + " rows of " + std::to_string(lines.size())
                                      + " lines:\n" + show(table));
     std::size_t bytes = 0;
     for (const report::Row &row : table) {
@@ -74,11 +132,24 @@
         }
     }
     if (bytes > text.size()) broken("separated text", "the cells hold more bytes than the text:\n" + show(table));
-}
-
-// A table cut from the input: rows at "\n", cells at tabs; "\r" dropped and
-// a quote at a cell's start made an apostrophe, which tab-separated text
-// cannot carry as they are.
+    const char separator = text.find('\t') != std::string_view::npos ? '\t' : ';';
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const report::Row cells = cellsOf(lines[r], separator);
+        // Quotes may join or change cells, but never make more of them.
+        const bool quotes = lines[r].find('"') != std::string::npos;
+        if (quotes ? table[r].size() > cells.size() : table[r] != cells)
+            broken("cells of a line", "line " + std::to_string(r + 1) + " of " + visible(text) + "\nread\n"
+                                          + show(report::TextTable{table[r]}));
+    }
+    for (const char *lineEnd : lineEnds) {
+        const std::string written = textOf(lines, lineEnd);
+        const report::TextTable back = report::parseDelimited(written);
+        if (back != table)
+            broken("line ends", visible(text) + "\nread\n" + show(table) + visible(written) + "\nread\n" + show(back));
+    }
+}
+
+// A table cut from the input: rows at "\n", cells at tabs; "\r" dropped.
 report::TextTable tableOf(std::string_view text)
 {
     report::TextTable table(1, report::Row(1));
@@ -88,14 +159,24 @@
         else if (ch == '\t')
             table.back().emplace_back();
         else if (ch != '\r')
-            table.back().back().push_back(ch == '"' && table.back().back().empty() ? '\'' : ch);
+            table.back().back().push_back(ch);
     }
     return table;
 }
 
+// The table with a quote at a cell's start made an apostrophe: unquoted
+// tab-separated text cannot carry it as it is.
+report::TextTable withoutLeadingQuotes(report::TextTable table)
+{
+    for (report::Row &row : table)
+        for (std::string &cell : row)
+            if (!cell.empty() && cell.front() == '"') cell.front() = '\'';
+    return table;
+}
+
 void checkTabRoundTrip(std::string_view text)
 {
-    report::TextTable table = tableOf(text);
+    report::TextTable table = withoutLeadingQuotes(tableOf(text));
     bool tabs = false;
     for (const report::Row &row : table)
         tabs = tabs || row.size() > 1;
@@ -107,6 +188,42 @@
     if (back != table) broken("tab-separated round trip", "wrote\n" + show(table) + "read\n" + show(back));
 }
 
+// The rows as lines with every cell in double quotes, a quote inside doubled.
+std::vector<std::string> quotedLines(const report::TextTable &table, char separator)
+{
+    std::vector<std::string> lines;
+    for (const report::Row &row : table) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) line.push_back(separator);
+            line.push_back('"');
+            for (const char ch : row[c])
+                line.append(ch == '"' ? 2 : 1, ch);
+            line.push_back('"');
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void checkQuotedRoundTrip(std::string_view text)
+{
+    report::TextTable table = tableOf(text);
+    // In a text without tabs a ";" of a cell could be taken for a separator.
+    for (report::Row &row : table)
+        for (std::string &cell : row)
+            std::replace(cell.begin(), cell.end(), ';', ',');
+    for (const char separator : {'\t', ';'}) {
+        const std::vector<std::string> lines = quotedLines(table, separator);
+        for (const char *lineEnd : lineEnds) {
+            const std::string written = textOf(lines, lineEnd);
+            const report::TextTable back = report::parseDelimited(written);
+            if (back != table)
+                broken("quoted round trip", visible(written) + "\nwrote\n" + show(table) + "read\n" + show(back));
+        }
+    }
+}
+
 report::TextTable fromClipboard(const QString &html, const QString *text)
 {
     QMimeData mime;
@@ -131,7 +248,7 @@
     if (bytes.empty()) return;
     const int headerRows = static_cast<unsigned char>(bytes[0]) % 3;
     bytes.remove_prefix(1);
-    report::TextTable table = tableOf(bytes);
+    report::TextTable table = withoutLeadingQuotes(tableOf(bytes));
     std::size_t columns = 0;
     for (const report::Row &row : table)
         columns = std::max(columns, row.size());
@@ -171,7 +288,10 @@
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     switch (mode) {
     case 0: checkSeparated(text); break;
-    case 1: checkTabRoundTrip(text); break;
+    case 1:
+        checkTabRoundTrip(text);
+        checkQuotedRoundTrip(text);
+        break;
     case 2: checkHtml(text); break;
     case 3: checkHtmlRoundTrip(text); break;
     }
